When a check on the desktop helpers fails, the report is hard to use. Opened addresses and the dialog title are QString values, which GoogleTest does not print as text, and the missing-page check does not say what was opened instead. The folder test does not say whether it was cancelling or choosing, or what stood in the dialog's place. Make these failures readable. They should show addresses and titles as text, whether the expected help page exists, which folder case was running and what the dialog did. Every existing expectation must stay as strict as it is.

The tests in this file compare whole lists of addresses, which is a good way to catch a second or missing open. The weakness lies in what a failed comparison says. The fixture stores each address as a QString, and GoogleTest has no text printer for that type. It treats a QString as a container and prints its elements one by one, and a QChar probably comes out as a small byte dump such as "2-byte object <66-00>". Someone reading a failure has to decode both sides before seeing what differs.

The simplest cure is to keep the recorded addresses as std::string. GoogleTest prints a vector of std::string as quoted text, so opened_ becomes a std::vector<std::string>, and the fixture's lambda converts each QUrl as it records it. toStdString() gives UTF-8, so two different valid addresses remain different after the conversion. The equality checks therefore demand as much as they do today.

The alternative is to teach GoogleTest to print QString through a PrintTo overload. Argument-dependent lookup has to find that overload in the global namespace, where QString lives, so it could not sit in this file's unnamed namespace. A global overload in one test source would also risk inconsistent template instantiations if other sources in the same binary print QString without it. Converting at the point of recording avoids both problems.

The conversion needs one addition for an address that QUrl considers invalid. toString() then gives little or no useful text, and the report would probably show an empty string with no hint of the cause. I record "(invalid address: ...)" with the text of errorString() instead. Such an entry still counts as an open, and it cannot match an expected web, mailto or file address, so it hides no failure.

The ShellOpen check already appends the target to its message. With the list held as strings, the expected side becomes std::vector<std::string>{url}, and I put the call around the target so the message reads as the input rather than as a stray address. The list is still cleared before each call and still compared as a whole.

The help page check has an ambiguity that readable text alone does not remove. OpenHelpFile opens a page only when that page exists, so an empty list can mean that the build did not lay the page out or that the helper looked in the wrong place. The present message adds only the topic. I append the full path and whether QFileInfo finds a file there, which separates the two causes at once.

Take HelpAnalysis, whose value is "analysis.htm", and suppose the page is absent from the build folder. Today the report shows an empty list against a list of character objects, followed by "analysis.htm". With the new message it shows an empty list against the quoted file address, followed by the topic and the path ending in "/help/analysis.htm does not exist". If the page is there, the same line ends in "exists", and the helper is the place to look.

The last check of that test uses EXPECT_TRUE on opened_.empty(). When it fails, it reports only that the value was false and leaves out the address that was wrongly opened. Comparing opened_ with an empty std::vector<std::string> is the same condition, but the failure prints the contents. I also add a short message saying that the folder holds qlx.chm and no help page, since that is why nothing should open.

The folder test runs two cases through one loop, and its title check looks the same for both. I give each Case a name and put it in a SCOPED_TRACE. SelectFolder blocks inside that scope and the timer's lambda runs on the same thread, so the trace also covers the ASSERT_NE inside the lambda. The title becomes a std::string for the same reason as the addresses.

That ASSERT_NE says today only that the cast gave a null pointer. That happens when no modal widget is active, and also when the active one is not a QFileDialog. I keep the result of activeModalWidget() in its own variable and describe it in the message. If a QMessageBox titled "Error" stood there, the present report would say only that dialog is null, while the new one says that the active modal widget is a QMessageBox titled "Error". The lambda still returns at that point as it does now, because I want to improve the report and not change how the test drives the dialog.

Two more facts help when SelectFolder itself goes wrong. If it returns without running an event loop, the title is simply empty today, which looks like a wrong title. A flag set at the start of the lambda, checked after the call, reports that case directly. When a folder is chosen, I also record the directory the dialog stands in just before accept(), and add it to the message of the folder comparison. A mismatch then shows whether the dialog had the wrong directory or SelectFolder handed back something else.

All of this has to pass with the helpers as they stand. The flag adds no new demand in practice, because the title can match only if the lambda has run. The existence of a help page and the dialog's directory appear only in messages, so they cannot fail a test by themselves. The two expected folder results, "unchanged" and the temporary folder's path, stay as they are, and so does the title "Select Directory". Besides the standard string header, the new code needs only QDir and QFileInfo from Qt, so nothing outside the tests has to change.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +32,30 @@
     static QApplication application(argc, argv);
 }
 
+// The address in the form the tests compare. GoogleTest prints a std::string as text, but a
+// QString only element by element. For an address that QUrl rejects, the reason stands in its
+// place, since its own text would tell nothing.
+std::string AddressText(const QUrl& url) {
+    if (!url.isValid()) {
+        return "(invalid address: " + url.errorString().toStdString() + ")";
+    }
+    return url.toString().toStdString();
+}
+
+// For failure messages: tells a page missing from the build from one that was there but not opened.
+std::string DescribeFile(const QString& path) {
+    return path.toStdString() + (QFileInfo::exists(path) ? " exists" : " does not exist");
+}
+
+// For failure messages: what stands where the folder dialog was expected.
+std::string DescribeModalWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no modal widget is active";
+    }
+    return std::string("the active modal widget is a ") + widget->metaObject()->className() +
+           " titled \"" + widget->windowTitle().toStdString() + "\"";
+}
+
 // Records the addresses handed to the desktop instead of opening them.
 class ShellHelpersTest : public testing::Test {
   protected:
@@ -36,11 +63,12 @@
         EnsureApplication();
         // The lambda captures this fixture, so TearDown must put the former opener back before the
         // fixture is destroyed.
-        previous_ = SetUrlOpener([this](const QUrl& url) { opened_.push_back(url.toString()); });
+        previous_ = SetUrlOpener([this](const QUrl& url) { opened_.push_back(AddressText(url)); });
     }
     void TearDown() override { SetUrlOpener(std::move(previous_)); }
 
-    std::vector<QString> opened_;
+    // As AddressText gives them, so that a failed comparison shows readable addresses.
+    std::vector<std::string> opened_;
 
   private:
     TUrlOpener previous_;
@@ -59,7 +87,7 @@
     for (const auto& [target, url] : cases) {
         opened_.clear();
         ShellOpen(target);
-        EXPECT_EQ(opened_, std::vector<QString>{url}) << target;
+        EXPECT_EQ(opened_, std::vector<std::string>{url}) << "ShellOpen(\"" << target << "\")";
     }
 }
 
@@ -73,35 +101,50 @@
         OpenHelpFile(program, topic);
         const QString page =
             QString::fromLocal8Bit(std::string(QUORVANE_BUILD_DIR) + "/help/" + std::string(topic));
-        EXPECT_EQ(opened_, std::vector<QString>{QUrl::fromLocalFile(page).toString()}) << topic;
+        const std::string address = QUrl::fromLocalFile(page).toString().toStdString();
+        EXPECT_EQ(opened_, std::vector<std::string>{address})
+            << topic << ": " << DescribeFile(page);
     }
     TTempDir dir;
     dir.Write("qlx.chm", "ITSF");
     opened_.clear();
     OpenHelpFile((dir.Path() / "quorvane").string(), HelpAnalysis);
-    EXPECT_TRUE(opened_.empty());
+    // Compared with an empty list rather than asked for empty(), so a failure shows what opened.
+    EXPECT_EQ(opened_, std::vector<std::string>{})
+        << dir.Path().string() << " holds qlx.chm but no help page";
 }
 
 TEST_F(ShellHelpersTest, SelectFolderGivesTheChoiceOrKeepsTheArgument) {
     TTempDir dir;
     const QString chosen = QString::fromLocal8Bit(dir.Path().string());
     struct Case {
+        const char* name;
         QString answer;
         std::string expected;
     };
-    const Case cases[] = {{QString(), "unchanged"}, {chosen, dir.Path().string()}};
+    const Case cases[] = {
+        {"the dialog is cancelled", QString(), "unchanged"},
+        {"a folder is chosen", chosen, dir.Path().string()},
+    };
     for (const Case& c : cases) {
-        QString title;
+        // Also names the case for a failure inside the timer's lambda, which runs in this scope.
+        SCOPED_TRACE(c.name);
+        bool timerRan = false;
+        std::string title;
+        std::string acceptedIn;
         // Queued before SelectFolder blocks, this runs inside the dialog's own event loop; queued
         // after the call, it could not answer the dialog.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
+            timerRan = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << DescribeModalWidget(modal);
+            title = dialog->windowTitle().toStdString();
             if (c.answer.isEmpty()) {
                 dialog->reject();
             } else {
                 dialog->setDirectory(c.answer);
+                acceptedIn = dialog->directory().absolutePath().toStdString();
                 static_cast<QDialog*>(dialog)->accept(); // public in QDialog
             }
         });
@@ -109,8 +152,10 @@
         // "emptied".
         std::string folder = "unchanged";
         SelectFolder(folder);
+        EXPECT_TRUE(timerRan) << "SelectFolder returned before a dialog could be answered";
         EXPECT_EQ(title, "Select Directory");
-        EXPECT_EQ(folder, c.expected);
+        EXPECT_EQ(folder, c.expected) << "directory accepted in the dialog: \"" << acceptedIn
+                                      << "\"";
     }
 }
 
